The tests for stale reads and NG gate passes only try a write marked directly on the ledger, and passes that are refused. Nothing checks that a write leaving by a pass, or closing the NG screen, makes older reads stale, or that a write of the setup order with the same control number leaves them alone. A pass that is accepted is not tested either: it should return the control number, mark its own order, and work once. Please cover these cases, along with a pass offered for another order or moved from, so that a regression in the gate shows up here.

The steps table describes a sequence of reads and writes as short strings, and the loop that plays it knows one kind of write. The step "w" calls `writeMade` on the ledger for `scene.order`. That is the bare mark, which a client does not normally make itself: a completion or an NG write takes an `NgGatePass`, and the pass marks the order as the request leaves. The run's screen has a further route, `ngScreenClosed`, for when the NG screen over it closes. If either route stopped marking the order, the "w" rows would still pass.

The pass test has the opposite gap. It takes a pass, loses a write and expects `NgGateClosed`, then offers a setup pass to a production client and expects `NgGateClosed` again. Both expectations are refusals, so a `leave` that always throws would satisfy them. What a pass does when it is accepted is the normal case, and it deserves checks of its own.

For the stale reads I extend the existing step language instead of writing separate tests. The question is the same for every route: which answers may be shown after this sequence. The steps become "p" for a write that leaves by a pass, "c" for the NG screen closing and "o" for a write of another order. The comment above the table has to explain these letters, because the rows cannot be read without it.

Take the sequence s1, p, s2, a1, a2. Under the present loop "p" matches neither "w" nor the prefix 's', so it falls into the final branch, which is meant for answers and has no write to make. With its own branch, "p" obtains a pass, checks that there is one and calls `leave(scene.order)`. Read 1 was sent before that write and is refused, while read 2 was sent after it and is shown, so the expected list is false, true. Answering the older read first matters here: when a1 is judged no newer answer has been shown, so only the write can make it stale.

The "c" rows have the same shape and the same expected values. The step goes through `reads.ngScreenClosed()` and not through the ledger, because the call on `RunOrderReads` is what a screen uses. I also keep a short row for each of these two routes, s1 then the step then a1, expecting false. It mirrors the simplest sequence for a plain write and names the failing route directly.

For "o" I choose the setup order with the same control number instead of an unrelated one. The two orders differ only in their module, so a ledger that keyed its marks by control number alone would fail this row but pass with a different number. The sequence s1, o, a1 expects true. A second row, s1, w, s2, o, a1, a2, expects false and then true: the production write makes read 1 stale, and the later setup write must not do the same to read 2.

The accepted pass needs a test of its own, since its return value and its single use do not fit a list of shown answers. The new test starts from `lastWrite` being 0 for the production order, lets a write leave and compares the result with `scene.order.controlNo`. It then expects a nonzero `lastWrite` on that order and still 0 on the setup order. I compare with 0 and not with a particular stamp, because how the clock advances is the ledger's own business. A second `leave` on the same pass must throw `NgGateClosed`.

Moving is the other way a pass is used up. The header's move constructor marks the source as spent and carries the old state to the target, so the test moves a pass, expects the source to be refused and then lets the target leave. That part uses the `leave` overload taking a module, so both overloads get an accepted case. The wrong order is tried with a fresh pass, so that the refusal can only come from the order and not from a pass already spent. I do not assert whether a refused attempt uses up the pass, since the header's description does not settle that.

In the existing test about a lost write, the production pass is offered only through the module overload. I take a second pass before the write is lost and offer it through the overload that names the order. It has to be a separate pass: reusing the first one after its refusal could hide which rule made it throw. The setup pass lines that follow stay as they are.

All of this rests on the behaviour the ledger and pass headers describe, so no production code has to change. The existing rows keep their expected values, and the "w" step keeps calling `writeMade` directly, because the bare mark is still worth testing next to the routes that lead to it.

@@ -46,7 +46,9 @@
     Q_OBJECT
 private slots:
     // Reads answered in the order given; whether each answer is shown. "w" is a write of the order
-    // made at that point (by any screen), "sN" read N sent, "aN" its answer.
+    // made at that point (by any screen), "p" one that leaves by a pass, "c" the NG screen over the
+    // run's screen closed, "o" a write of the setup order of the same control number; "sN" is read N
+    // sent, "aN" its answer.
     void anAnswerIsShownOnlyWhenNothingNewerWasWrittenOrShown_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -59,6 +61,15 @@
             << QStringList{"s1", "w", "s2", "a2", "a1"} << QList<bool>{true, false};
         QTest::newRow("the read after the write, answered after the old one")
             << QStringList{"s1", "w", "s2", "a1", "a2"} << QList<bool>{false, true};
+        QTest::newRow("sent before a write by a pass") << QStringList{"s1", "p", "a1"} << QList<bool>{false};
+        QTest::newRow("the read after the write by a pass")
+            << QStringList{"s1", "p", "s2", "a1", "a2"} << QList<bool>{false, true};
+        QTest::newRow("sent before the NG screen closed") << QStringList{"s1", "c", "a1"} << QList<bool>{false};
+        QTest::newRow("the read after the NG screen closed")
+            << QStringList{"s1", "c", "s2", "a1", "a2"} << QList<bool>{false, true};
+        QTest::newRow("sent before a write of the setup order") << QStringList{"s1", "o", "a1"} << QList<bool>{true};
+        QTest::newRow("sent between the writes of both orders")
+            << QStringList{"s1", "w", "s2", "o", "a1", "a2"} << QList<bool>{false, true};
     }
     void anAnswerIsShownOnlyWhenNothingNewerWasWrittenOrShown()
     {
@@ -72,6 +83,14 @@
         for (const QString& step : steps) {
             if (step == QLatin1String("w")) {
                 OrderNgLedger::instance().writeMade(scene.order);
+            } else if (step == QLatin1String("p")) {
+                std::optional<NgGatePass> pass = scene.ledger.pass(scene.order);
+                QVERIFY(pass);
+                std::move(*pass).leave(scene.order);
+            } else if (step == QLatin1String("c")) {
+                reads.ngScreenClosed();
+            } else if (step == QLatin1String("o")) {
+                scene.ledger.writeMade(NgOrder::setup(scene.order.controlNo));
             } else if (step.startsWith(QLatin1Char('s'))) {
                 stamps[step.at(1)] = reads.readSent();
             } else {
@@ -79,6 +98,31 @@
             }
         }
         QCOMPARE(taken, shown);
+    }
+
+    // A pass lets one write of its own order leave, named by the order or by the client's module:
+    // the write is marked on that order alone, and a pass spent or moved from lets none leave.
+    void aPassLetsOneWriteOfItsOrderLeave()
+    {
+        LedgerScene scene;
+        const NgOrder setupOfIt = NgOrder::setup(scene.order.controlNo);
+        QCOMPARE(scene.ledger.lastWrite(scene.order), OrderNgLedger::Stamp(0));
+        std::optional<NgGatePass> pass = scene.ledger.pass(scene.order);
+        QVERIFY(pass);
+        QCOMPARE(std::move(*pass).leave(scene.order), scene.order.controlNo);
+        QVERIFY(scene.ledger.lastWrite(scene.order) > 0);
+        QCOMPARE(scene.ledger.lastWrite(setupOfIt), OrderNgLedger::Stamp(0));
+        QVERIFY_THROWS_EXCEPTION(NgGateClosed, std::move(*pass).leave(scene.order));
+
+        std::optional<NgGatePass> given = scene.ledger.pass(scene.order);
+        QVERIFY(given);
+        NgGatePass taken = std::move(*given);
+        QVERIFY_THROWS_EXCEPTION(NgGateClosed, std::move(*given).leave(NgOrder::Module::production));
+        QCOMPARE(std::move(taken).leave(NgOrder::Module::production), scene.order.controlNo);
+
+        std::optional<NgGatePass> misused = scene.ledger.pass(scene.order);
+        QVERIFY(misused);
+        QVERIFY_THROWS_EXCEPTION(NgGateClosed, std::move(*misused).leave(setupOfIt));
     }
 
     void aLostWriteIsSettledOnlyByAReadSentAfterIt_data()
@@ -240,8 +284,11 @@
         LedgerScene scene;
         std::optional<NgGatePass> pass = scene.ledger.pass(scene.order);
         QVERIFY(pass);
+        std::optional<NgGatePass> passByOrder = scene.ledger.pass(scene.order);
+        QVERIFY(passByOrder);
         scene.ledger.lost(scene.order, orderNgLedgerEntry());
         QVERIFY_THROWS_EXCEPTION(NgGateClosed, std::move(*pass).leave(NgOrder::Module::production));
+        QVERIFY_THROWS_EXCEPTION(NgGateClosed, std::move(*passByOrder).leave(scene.order));
         std::optional<NgGatePass> setupPass = scene.ledger.pass(NgOrder::setup(scene.order.controlNo));
         QVERIFY(setupPass);
         QVERIFY_THROWS_EXCEPTION(NgGateClosed, std::move(*setupPass).leave(NgOrder::Module::production));
